When the party, how-to, banner and menu texts are checked, the build stops at the first kind of text with a problem and hides problems in the others, so each needs another run to surface. One run should print the first problem of each of these four kinds, then exit with status 1.

mkdisc_check_party_texts holds one string and calls the next search only while that string is still empty. The first search to find something therefore decides the whole report: one line goes to stderr and std::exit(1) follows. The four searches cover different texts, so a fault in a party text says nothing about the menu texts. Someone who corrects several tables at once has to run the tool again after each fix to learn about the next kind.

I run all four searches, print a line for each non-empty result, and exit once after the loop if anything was printed. I considered making the searches themselves collect every hit, but they return a single string that is empty when there is no problem, and the tests compare those results with "". Changing that contract would reach far beyond this function. Within one kind of text, the report therefore still names only the first problem. mkdisc_check_card_messages runs a single search, so it has nothing to combine and stays as it is.

Suppose the party search returns "French rules line 5: font 3 has no character 0x00A4" and the menu search returns "Italian menu text 8: font 3 has no character 0x00A4", while the other two return empty strings. At present only the French line is printed, after the "kovir-mkdisc: " prefix. With the loop, both lines are printed in that order, each with the prefix, and the status is still 1. If only the menu search finds something, the output is the same single line as now. If all four results are empty, nothing is printed and the function returns.

The order of the searches stays party, how-to, banner, menu. The cost is that the later searches also run on a failing build, which does not matter just before the program ends. The comment above the function and the one at the top of the file both describe a single reported problem, so both need new wording. A test would need faults in two kinds of text at once, and should pin down that both lines appear before the exit with status 1.

@@ -2,8 +2,8 @@
  * Looks for characters that the game's fonts cannot draw. The lowest functions walk one encoded
  * string and name the first missing character; those above them go through the text tables by
  * language and put the place in front of that name. An empty string means no problem at every
- * level, and the search stops at the first hit. The two mkdisc_check functions print that problem
- * and end the program with status 1.
+ * level, and the search stops at the first hit. The two mkdisc_check functions print one line for
+ * each of their searches that found a problem, and then end the program with status 1.
  */
 #include "mkdisc/mkdisc_font_check.h"
 
@@ -281,14 +281,15 @@
     return {};
 }
 
-// Each check runs only while the earlier ones found nothing, so one run reports a single problem
-// even if several tables have one.
+// Every search runs even if an earlier one found a problem, so one run reports the first problem
+// of each kind of text.
 void mkdisc_check_party_texts() {
-    std::string problem = mkdisc_party_text_problem();
-    if (problem.empty()) problem = mkdisc_howto_text_problem();
-    if (problem.empty()) problem = mkdisc_banner_text_problem();
-    if (problem.empty()) problem = mkdisc_menu_text_problem();
-    if (problem.empty()) return;
-    std::fprintf(stderr, "kovir-mkdisc: %s\n", problem.c_str());
-    std::exit(1);
-}
+    bool failed = false;
+    for (const std::string& problem : {mkdisc_party_text_problem(), mkdisc_howto_text_problem(),
+                                       mkdisc_banner_text_problem(), mkdisc_menu_text_problem()}) {
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "kovir-mkdisc: %s\n", problem.c_str());
+        failed = true;
+    }
+    if (failed) std::exit(1);
+}
